Several `QueueFixture` tests need a second thread that sends or receives while the test's own thread watches the queue. Each of them spells out the same packet allocation, labelling, queue call and release by hand. The copies have already drifted apart: one ignores whether its payload allocation succeeded, and another checks it. Please remove this repetition from the fixture's tests, so that each one shows only which item is sent or when its receiver stops. What these tests check must stay at least as strict, and the stress tests can stay as they are.

The fixture already has a compact vocabulary for the test's own thread. `send` resets the member packet `pkt`, gives it a payload if asked, writes the identifying `pts` and calls `thread_queue_send`. `recv` resets the same packet, calls `thread_queue_receive` and returns a `Got` with the result, the stream and the id. A test that stays on one thread therefore reads as a list of queue operations.

That vocabulary stops at the thread boundary. Both helpers work on `pkt`, and a `TQPacket` is a plain struct without any locking, so a second thread cannot use it while the main thread calls `recv`. Each test with a blocked sender or a sleeping receiver therefore opens a lambda, allocates its own `p`, repeats by hand what `send` or `recv` does, and frees `p` again. The queue call that matters is one line out of six or more.

The copies have also drifted. The sender with the 600-byte item calls `tq_new_packet(p, 600)` and ignores the result, while the sender that fills up to `c.bytes` wraps the same call in `EXPECT_GE`. If the 600-byte allocation failed, the first thread would send an item without payload, and the test would go on with wrong assumptions about the byte budget. The fixture's own `send` already handles this case by returning `TQERROR(ENOMEM)`.

The cause is that the fixture ties two things together: the sequence of steps for one item, and the packet that the steps use. I separate them. `send_from` and `recv_into` hold the steps and take the packet as a parameter, and `send` and `recv` keep their signatures and pass `pkt`. Existing calls on the main thread compile as before and execute the same operations in the same order.

On top of these I add two thread starters. `start_sender` takes a reference to an atomic result, the stream, the id and an optional payload size. It allocates a packet in the new thread, sends it without flags so that it may wait for room, frees the packet and stores the return value. `start_receiver` takes a callable that gets each `Got` and says whether to receive again, and it always receives with flags 0, so it may sleep.

I considered a smaller step, an owning wrapper that frees the packet in its destructor. It would save the release line in each lambda, but the labelling, the payload allocation and the queue call would still be written out, and the unchecked allocation would remain. I also considered running the fixture's `send` in the thread with a lock around `pkt`. That cannot work here: the sender is meant to block inside `thread_queue_send`, so it would hold the lock while the main thread needs `recv` to release it.

The result goes through an atomic reference instead of a future because the tests look at it while the send is still blocked. In the budget test `third` starts at 1, which is neither success nor an error code, and the test expects it still to be 1 once `wait_blocked` has seen the waiting thread. That convention stays. The atomic is a local of the test and the thread is joined before the test's scope ends, so capturing the reference in the returned thread is safe on the normal path.

Take the sender with id 3 and 600 bytes on stream 1. Under the present lines, a successful allocation leads to a send and `blocked` becomes 0 once there is room. If the allocation fails, the item goes out with size 0 and `blocked` can still become 0. With `start_sender(blocked, 1, 3, 600)` the successful run stores 0 as well, but a failed allocation stores `TQERROR(ENOMEM)` and sends nothing, so the test fails instead of passing over the problem.

The sender with id 12 needs more care, because its lambda also checks that `p->pts` is still 12 after the receiver has finished the stream. I move that check into `start_sender`, where it runs whenever the send returns `ERRTAG_EOF`. In this test the main thread expects exactly `ERRTAG_EOF` after the join, so no outcome lets the test pass while skipping the `pts` check. The condition is `ERRTAG_EOF` and not any error, because after a failed payload allocation the `pts` has not been written yet, and comparing it would only add a misleading second failure.

The test that drains half the queue uses an atomic bool, set after the send, and checks the return value inside the thread. With the common starter, `sent` becomes an atomic int that starts at 1, and the polling condition becomes `sent.load() == 0`. That one condition covers both facts: the send has returned, and it has succeeded. If the send returned an error, the poll would run to its limit and then fail, which is slower than today but just as strict.

The three receivers differ in when they stop and in what they record, which is why the starter takes a callable. The deferred wake-up test counts while the result is 0 and stops at the first other result. The sleeper on the choked queue repeats while it gets `TQERROR(EAGAIN)` and `done` is false. The choke test receives once. For that last one I can assign `g.id` directly, because `recv_into` returns -1 as the id on failure, and `got` already starts at -1.

One small difference in ordering remains. The counting receiver now releases its packet at the start of the next `recv_into`, or when the loop ends, instead of straight after `taken++`. The item has already left the queue by then, so this should not affect the byte budget, and the main thread only looks at the counter. The sleeper now resets its packet before each attempt, which does nothing to a packet that is already clean.

`start_receiver` is a member template and not a function taking `std::function`, so it needs no further include and the lambdas are passed as they are. I copy the callable into the thread's lambda. The callables capture the test's locals by reference, so `taken`, `done` and `got` are still the test's own atomics.

No new test case is needed, since the queue's expected behaviour does not change. What must stay pinned down are the existing observations: the value 1 while a sender waits, 0 or `ERRTAG_EOF` after the join, the refused item's `pts`, the count of items taken, and id 5 once the choke is lifted. I leave the stress tests alone. They create their own queues outside the fixture, and their loops send many items per packet, so a starter for a single item would not suit them.

@@ -33,20 +33,50 @@
     // Sends a packet of `bytes` payload (none by default) whose pts identifies it.
     int send(unsigned stream, int64_t id, int flags = 0, int bytes = 0)
     {
-        tq_packet_unref(pkt);
-        if (bytes && tq_new_packet(pkt, bytes) < 0)
+        return send_from(pkt, stream, id, flags, bytes);
+    }
+    // The same through the caller's packet: pkt belongs to the test's own thread.
+    int send_from(TQPacket *p, unsigned stream, int64_t id, int flags, int bytes)
+    {
+        tq_packet_unref(p);
+        if (bytes && tq_new_packet(p, bytes) < 0)
             return TQERROR(ENOMEM);
-        pkt->pts = id;
-        return thread_queue_send(tq, stream, pkt, flags);
+        p->pts = id;
+        return thread_queue_send(tq, stream, p, flags);
     }
     // {result, stream, id}
     struct Got { int ret; int stream; int64_t id; };
-    Got recv(int flags = THREAD_QUEUE_RECV_NONBLOCK)
+    Got recv(int flags = THREAD_QUEUE_RECV_NONBLOCK) { return recv_into(pkt, flags); }
+    Got recv_into(TQPacket *p, int flags)
     {
         int stream = -2;
-        tq_packet_unref(pkt);
-        int ret = thread_queue_receive(tq, &stream, pkt, flags);
-        return {ret, stream, ret == 0 ? pkt->pts : -1};
+        tq_packet_unref(p);
+        int ret = thread_queue_receive(tq, &stream, p, flags);
+        return {ret, stream, ret == 0 ? p->pts : -1};
+    }
+    // Starts a thread that sends one packet of its own, waiting for room; `result` is set
+    // to what the send returned.
+    std::thread start_sender(std::atomic<int> &result, unsigned stream, int64_t id, int bytes = 0)
+    {
+        return std::thread([this, &result, stream, id, bytes] {
+            TQPacket *p = tq_packet_alloc();
+            int ret = send_from(p, stream, id, 0, bytes);
+            if (ret == ERRTAG_EOF)
+                EXPECT_EQ(p->pts, id) << "the refused item stays with the caller";
+            tq_packet_free(&p);
+            result = ret;
+        });
+    }
+    // Starts a thread that receives into a packet of its own, waiting for items, for as long
+    // as `more`, called with each Got, returns true.
+    template <typename More> std::thread start_receiver(More more)
+    {
+        return std::thread([this, more] {
+            TQPacket *p = tq_packet_alloc();
+            while (more(recv_into(p, 0)))
+                ;
+            tq_packet_free(&p);
+        });
     }
     bool wait_blocked(int n = 1) { return wait_until([&] { return thread_queue_waiters(tq) >= n; }); }
 };
@@ -60,12 +90,7 @@
     EXPECT_EQ(send(0, 3, THREAD_QUEUE_SEND_NONBLOCK), TQERROR(EAGAIN));
 
     std::atomic<int> third{1};
-    std::thread sender([&] {
-        TQPacket *p = tq_packet_alloc();
-        p->pts = 3;
-        third = thread_queue_send(tq, 1, p, 0);
-        tq_packet_free(&p);
-    });
+    std::thread sender = start_sender(third, 1, 3);
     ASSERT_TRUE(wait_blocked());
     EXPECT_EQ(third.load(), 1) << "the third send must wait for room";
     Got g = recv();
@@ -88,13 +113,7 @@
     ASSERT_EQ(send(0, 1, 0, 1500), 0);
     EXPECT_EQ(send(1, 2, THREAD_QUEUE_SEND_NONBLOCK, 1), TQERROR(EAGAIN));
     std::atomic<int> blocked{1};
-    std::thread sender([&] {
-        TQPacket *p = tq_packet_alloc();
-        tq_new_packet(p, 600);
-        p->pts = 3;
-        blocked = thread_queue_send(tq, 1, p, 0);
-        tq_packet_free(&p);
-    });
+    std::thread sender = start_sender(blocked, 1, 3, 600);
     ASSERT_TRUE(wait_blocked());
     EXPECT_EQ(blocked.load(), 1) << "the budget is spent: the sender must wait";
     Got g = recv();
@@ -173,12 +192,8 @@
                 thread_queue_receiver_idle(tq, 1);
             else {
                 thread_queue_choke(tq, 1);
-                sleeper = std::thread([&] {
-                    TQPacket *p = tq_packet_alloc();
-                    int stream;
-                    while (thread_queue_receive(tq, &stream, p, 0) == TQERROR(EAGAIN) && !done.load())
-                        ;
-                    tq_packet_free(&p);
+                sleeper = start_receiver([&](const Got &g) {
+                    return g.ret == TQERROR(EAGAIN) && !done.load();
                 });
             }
         }
@@ -224,14 +239,10 @@
         thread_queue_free(&tq);
         make(1, c.size, c.max_bytes);
         std::atomic<int> taken{0};
-        std::thread receiver([&] {
-            TQPacket *p = tq_packet_alloc();
-            int stream;
-            while (thread_queue_receive(tq, &stream, p, 0) == 0) {
+        std::thread receiver = start_receiver([&](const Got &g) {
+            if (g.ret == 0)
                 taken++;
-                tq_packet_unref(p);
-            }
-            tq_packet_free(&p);
+            return g.ret == 0;
         });
         ASSERT_TRUE(wait_blocked());
         int id = 0;
@@ -265,19 +276,12 @@
         for (int i = 0; i < c.fill; i++)
             ASSERT_EQ(send(0, i, 0, c.bytes), 0);
         ASSERT_EQ(send(0, 99, THREAD_QUEUE_SEND_NONBLOCK, c.bytes), TQERROR(EAGAIN));
-        std::atomic<bool> sent{false};
-        std::thread sender([&] {
-            TQPacket *p = tq_packet_alloc();
-            EXPECT_GE(c.bytes ? tq_new_packet(p, c.bytes) : 0, 0);
-            p->pts = c.fill;
-            EXPECT_EQ(thread_queue_send(tq, 0, p, 0), 0);
-            tq_packet_free(&p);
-            sent = true;
-        });
+        std::atomic<int> sent{1};
+        std::thread sender = start_sender(sent, 0, c.fill, c.bytes);
         ASSERT_TRUE(wait_blocked());
         for (int i = 0; i < c.drain; i++)
             EXPECT_EQ(recv().id, i);
-        EXPECT_TRUE(wait_until([&] { return sent.load(); }));
+        EXPECT_TRUE(wait_until([&] { return sent.load() == 0; }));
         sender.join();
         for (int i = c.drain; i <= c.fill; i++)
             EXPECT_EQ(recv().id, i);
@@ -291,14 +295,7 @@
     ASSERT_EQ(send(1, 10), 0);
     ASSERT_EQ(send(0, 11), 0);
     std::atomic<int> blocked{1};
-    std::thread sender([&] {
-        TQPacket *p = tq_packet_alloc();
-        p->pts = 12;
-        blocked = thread_queue_send(tq, 1, p, 0);
-        // The refused item stays with the caller.
-        EXPECT_EQ(p->pts, 12);
-        tq_packet_free(&p);
-    });
+    std::thread sender = start_sender(blocked, 1, 12);
     ASSERT_TRUE(wait_blocked());
     thread_queue_receive_finish(tq, 1);
     sender.join();
@@ -322,12 +319,9 @@
     EXPECT_EQ(recv().ret, TQERROR(EAGAIN));
 
     std::atomic<int64_t> got{-1};
-    std::thread receiver([&] {
-        TQPacket *p = tq_packet_alloc();
-        int stream;
-        if (thread_queue_receive(tq, &stream, p, 0) == 0)
-            got = p->pts;
-        tq_packet_free(&p);
+    std::thread receiver = start_receiver([&](const Got &g) {
+        got = g.id;
+        return false;
     });
     ASSERT_TRUE(wait_blocked());
     EXPECT_EQ(got.load(), -1);
